The small pictures in the job list's File Name column look soft on screens scaled above 100 %. Each one exists only as a 16 x 16 pixmap, which has to be stretched there, while the text beside it stays crisp. The icons handed out for the merge editor have the same weakness.

The pictures should be sharp at any scale factor, fractional ones included. They should still take up at most 16 x 16 in the layout and look the same at 100 %, with selected and disabled items tinted by the style. A larger pixmap requested from such an icon should come out at the requested size.

The weakness starts in `drawnPicture`. It creates a `QPixmap pixmap(16, 16)`, paints the picture into it with antialiasing and returns it, and `imageIcon` wraps that single pixmap in a `QIcon`. The icon therefore knows exactly 256 pixels per picture, whatever screen it is shown on. All the shapes are described as vectors (rounded rectangles, lines, ellipses, a path), but that precision is lost as soon as the pixmap is filled.

On a screen with a scale factor of 2, a place of 16 x 16 layout units covers 32 x 32 device pixels. The only source is the 16 x 16 pixmap, so each of its pixels is spread over four device pixels. The thin features suffer most: the film perforations are squares of 1.5 units, and the scissors are drawn with a pen 1.5 wide. Text in the same row is rendered at device resolution, which makes the difference easy to see.

The smallest remedy would be to add several pixmaps to the icon, for example at 16, 24, 32 and 48. I decide against it for two reasons. A fractional factor such as 1.75 needs 28 pixels, which is in no such short list, so scaling would come back. Also, an icon holding a 48-pixel pixmap reports larger actual sizes, so a view with a larger icon size would start to show larger pictures and the rows would change. I want better resolution, not bigger pictures.

Qt has a proper place for this: a `QIconEngine`. An icon built on an engine asks it three separate questions: how much room the picture takes, how to paint it into a rectangle, and which pixmap to give for a size. I can answer the first with the 16-unit limit and the other two with a picture drawn for the exact number of device pixels. I call the class `PictureEngine` and keep it in the anonymous namespace, so the signature of `imageIcon` does not change and no header is involved.

The drawing code needs very little rework. I split `drawnPicture` in two. `paintPicture` takes a `QPainter` and holds the shapes with their present coordinates, and `drawnPicture` gets a second parameter, `side`, creates a pixmap of that size and scales the painter by `side / 16` before calling it. The coordinates keep their meaning in a 16 x 16 square, which I name `kPictureSide`. The pens are not cosmetic, so their widths scale along with the shapes.

At 100 % nothing should move. With `side` equal to 16 the scale is 1, so the painter executes the same commands on a pixmap of the same size as now, and the resulting pixels should be identical. That is one reason why `paint` draws through a pixmap instead of painting the shapes straight onto the widget, where antialiased edges would blend with the background in a slightly different way. The other reason is that the pixmap can be kept and reused.

Take the effect star on a screen with factor 2. Today its tip at (8, 1.5) is rasterised in a 16 x 16 pixmap, and that pixmap is then enlarged to 32 x 32. With the engine, `paint` receives a rectangle of 16 x 16, multiplies its size by the device pixel ratio and asks `pixmap` for 32 x 32. The painter is scaled by 2, so the tip lands at (16, 3) on a real 32-pixel grid. At a factor of 1.25 the request is 20 x 20 and the scale is 1.25, again without any stretching.

`actualSize` protects the layout. A request for 24 x 24 answers 16 x 16, which matches what an icon made from one 16 x 16 pixmap answers, since such an icon does not enlarge itself. A request for 12 x 20 answers 12 x 12, because the picture is square and has to fit the shorter side. `QIcon::paint` cuts its rectangle to this size before it calls the engine, so `paint` can rely on a square and does not distort the picture.

Selected and disabled items need care. The built-in pixmap engine passes its pixmap to `QStyle::generatedIconPixmap` for the modes other than `Normal`, and an item view asks for `QIcon::Selected` on selected rows. If my engine ignored the mode, the tint on a selected row would silently vanish. So `styled` makes the same call with the application's palette. I do not store its result, because it depends on the style and the palette, both of which may change while the program runs. Producing it for a picture this small should be cheap enough for the rows on screen.

The plain drawings are stored, in a hash from side length to pixmap inside the engine. Without it every repaint of every row would draw its picture again, which the present code avoids by drawing each one once. Usually only a few side lengths should occur, one per scale factor in use plus whatever a caller requests directly, so I see no need for a limit. `imageIcon` still keeps one `QIcon` per image, and copies of a `QIcon` share their engine, so the rows share the drawings as well.

A caller can notice two things. `icon.pixmap(32, 32)` at 100 % gives a 16 x 16 pixmap today, and with the engine it gives a 32 x 32 one drawn at that size. I accept this and state it in the task, because the engine's `pixmap` receives device pixels and cannot tell that request from 16 units at factor 2. Also, `availableSizes()` no longer lists 16 x 16, since the engine has no fixed sizes to report. I know of no caller that reads that list, but this is worth a quick search.

The merge editor takes its icons from `JobTreeAdapter::imageIcon` for the two entries of `ImageList::Jobs`, so it gets the sharp pictures without any change of its own. Images without a picture, such as entry 2 of the state list, still fail `hasPicture` and get an empty `QIcon`. That matters because an icon with an engine behind it is not null, so I must not create an engine for them.

The ownership and edge cases are simple. A `QIcon` built from an engine pointer owns that engine, so the bare `new` in `imageIcon` does not leak. `clone` starts from the image alone and draws again when asked. An empty or negative size gives a side of 0, for which `pixmap` returns a null pixmap before any painter is opened, as painting on an empty pixmap only produces warnings.

A test should pin down the size contract and the sharpness. For each image with a picture, `actualSize` for 24 x 24 should be 16 x 16, and a pixmap requested at 32 x 32 with a device pixel ratio of 1 should measure 32 x 32. To show that it is really redrawn, the test can compare it with the 16 x 16 pixmap enlarged to 32 x 32 and expect a difference. A last check should confirm that entry 2 of the state list still gives a null icon.

@@ -4,18 +4,22 @@
  * current row, expansion and check marks are written back to the tree. Two flags stop echoes:
  * programChange marks what the program pushes into the selection model, and fromView_ marks what
  * the tree is told on the user's behalf. The tree is the authority, so after a reset the view's
- * expansion, selection and focus are restored from it. The adapter also draws the column pictures
- * and sizes the File Name column.
+ * expansion, selection and focus are restored from it. The adapter also draws the column pictures,
+ * at the resolution of the screen that shows them, and sizes the File Name column.
  */
 #include "jobs/job_tree_adapter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 #include <algorithm>
@@ -105,6 +109,10 @@
     JobSelectionModel* model_;
 };
 
+// Side of a picture in layout units, which are device pixels only at a scale factor of 1. It is
+// also the side of the square in which the pictures' coordinates are given.
+constexpr int kPictureSide = 16;
+
 // The state list's entries 0, 1, 3, 4 and 5 have pictures (2 is unused).
 bool hasPicture(NodeImage image) {
     if (image.list == ImageList::Jobs) {
@@ -124,12 +132,9 @@
     }
 }
 
-// The pictures of the two image lists, drawn at 16 x 16 when the program has none.
-QPixmap drawnPicture(NodeImage image) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints a picture of the two image lists. All coordinates are those of a square with the side
+// kPictureSide; the caller scales the painter when the picture is to have another size.
+void paintPicture(QPainter& p, NodeImage image) {
     const QColor blue(0x2f, 0x6d, 0xb5);
     if (image.list == ImageList::Jobs) {
         if (image.index == 1) {
@@ -140,7 +145,7 @@
         } else {
             drawFilmFrame(p, QRectF(1.5, 2.5, 13, 11), blue);
         }
-        return pixmap;
+        return;
     }
     switch (image.index) {
     case 0: // a member file
@@ -186,8 +191,77 @@
     default:
         break;
     }
+}
+
+// The picture drawn for a square of side x side device pixels.
+QPixmap drawnPicture(NodeImage image, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kPictureSide;
+    p.scale(scale, scale);
+    paintPicture(p, image);
     return pixmap;
 }
+
+// The look the style gives a picture on a selected, disabled or active item. Qt does the same for
+// icons that are made from pixmaps.
+QPixmap styled(const QPixmap& picture, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// The engine of the icons that imageIcon hands out. It draws the picture for the number of device
+// pixels it is going to cover, so nothing is stretched on a scaled screen.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(NodeImage image) : image_(image) {}
+
+    // Never more than kPictureSide, however much room there is: a higher resolution must not make
+    // the pictures take more of a row. Example: 24 x 24 gives 16 x 16, and 12 x 20 gives 12 x 12.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(kPictureSide, sideWithin(size));
+        return QSize(side, side);
+    }
+
+    // QIcon::paint has already cut the rectangle to actualSize, so it is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in layout units. Example: 16 x 16 at a scale factor of 1.25 needs a
+        // pixmap of 20 x 20.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels and therefore not limited to kPictureSide.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        if (side == 0) {
+            return QPixmap();
+        }
+        auto found = drawn_.constFind(side);
+        if (found == drawn_.constEnd()) {
+            found = drawn_.insert(side, drawnPicture(image_, side));
+        }
+        // The styled look is not kept, because the style and the palette can change.
+        return mode == QIcon::Normal ? *found : styled(*found, mode);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(image_); }
+
+private:
+    // The largest square that fits, or 0 for an empty size.
+    static int sideWithin(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    NodeImage image_;
+    // The plain drawings by their side, so that a repaint does not draw them again. There are
+    // only a few, as one scale factor needs one size.
+    QHash<int, QPixmap> drawn_;
+};
 
 } // namespace
 
@@ -212,8 +286,8 @@
     return column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
 }
 
-// Each picture is drawn once and then shared by all rows. An image without a picture is cached
-// too, as an empty icon.
+// Each image has one icon, and all rows share it together with the drawings its engine keeps. An
+// image without a picture is cached too, as an empty icon.
 QIcon JobTreeAdapter::imageIcon(NodeImage image) {
     static QHash<int, QIcon> cache;
     // The offset keeps the two lists apart: job picture 1 has key 1, state picture 1 has key 101.
@@ -224,7 +298,7 @@
     }
     QIcon icon;
     if (hasPicture(image)) {
-        icon = QIcon(drawnPicture(image));
+        icon = QIcon(new PictureEngine(image)); // the icon owns the engine
     }
     cache.insert(key, icon);
     return icon;
